Several calibration model tests only sample what they claim to cover. One case expects zero limits from a header whose limits may already be zero. Only a few entries of the reverse MAF table and two cells of the map are read. Output 0 has one derived word checked, and nothing proves that an out-of-range header write spares the words at the edges. Clearing the six tables has no test of its own. Please make these tests cover whole tables, all four outputs and both ends of the header, so that a partial or misplaced write fails. Keep every existing expectation, and leave the model unchanged.

The common weakness in these tests is sampling. Each one picks a point or two that the operation should produce, and most of what the operation writes goes unchecked. Some expectations would even hold if the operation did nothing. My aim is to sweep the whole table where a sweep is cheap, and to start from nonzero state where zero is the expected answer.

The clearest example is MapBarLimitsWithEqualPointsAreZero. It sets MAP_05V to MAP_00V, calls ComputeMapBarLimits and expects a zero MAP_BAR_LO. A freshly set up header probably holds zero there already, so a function that returned early without storing anything would pass. I therefore derive the limits from the start-up axis first and assert that they are -68 and 186. Only then do I make the two points equal. The zeros that follow must have been stored by the second call. The comment in that test says the limits fall to 0, so this expectation asks for what the test already describes.

I use ASSERT_EQ for those two preconditions because the rest of the case means little if they fail. Elsewhere I keep EXPECT_EQ, so that one run reports as many wrong words as possible.

In EnsureSettingDefaults the phase with nonzero settings checks O2FB_Target and MAP_BAR_HI but not MAP_BAR_LO, although the comment says nonzero settings survive. I add the missing check for 5. There is also a gap between that phase and the next one, which zeroes O2FB_Target and MAP_BAR_LO together. If a zero target alone caused the bar limits to be derived again, neither phase would notice. With O2FB_Target at 0 and the limits at 5 and 250, the new step expects 1400, 5 and 250.

The threshold test gives its settings to the output that d refers to and then looks at a single word of output 0, thr1Raw, expecting 410. A loop that skipped one of the middle outputs would go undetected, and so would one that derived only the throttle words of an output left at zero. I want all six derived words of every output pinned down, because a wrong raw threshold is easy to miss by reading settings alone.

Output 1 gets settings that differ from those of d, with nonzero MAP, THR and IAT conditions. The present comment says derivation happens whether or not the conditions are set, and this covers the side where they are set. I pick inputs that land exactly on known points. A MAP1 of 50 hundredths gives 1024 + 451, which is 1475, and -50 gives 573. A throttle of 25 percent is 410 + 819, which is 1229. Temperatures of 90 and 20 are the curve points 2 and 16, so they give 256 and 2048. None of these depends on how a fraction is rounded.

Outputs 0 and 2 stay at zero and share one loop. Zero hundredths must give 1024, zero percent must give 410, and 0 C is point 20 of the curve, which gives 2560. Today a missing map1Raw or iat2Raw on output 0 passes unnoticed, while under the new lines it fails with the output index in the trace. The existing 410 check on output 0 lives on inside that loop.

I considered a helper that takes an output and six expected numbers. It would shorten the calls, but six integers in a row are easy to swap without noticing. Named fields next to their values are longer and much easier to review, so I keep the plain style that the checks on d already use.

For the MAF reverse table the present checks read entries 0, 7, 8 and 133. Those are good boundary points, but the table has 257 entries. Entries 0 to 7 and 133 to 256 lie outside the curve and must all hold 4096, so I check them in one loop. A builder that stopped early and left zeros at the top of the table would pass the present lines if it got past entry 133. It fails the new ones at the first entry it left.

Inside the span I do not want to copy the builder's formula into the test, since that would only repeat any mistake in it. Instead I use two independent facts about the curve. Entry 125 stands for flow 16000, which is exactly point 30, so it must be 3840. And 128 flow units correspond to 128 x 128 / 500, which is 32.768 counts, so neighbouring entries differ by 32 or 33. For example, entry 8 is 6 and entry 9 works out as 39, a step of 33. The step check starts at entry 9 because the neighbour below entry 8 is the 4096 marker.

The cell test reads row 23, column 19 and row 1, column 0. I keep both and then store each cell's own index in it, so every GetEMapCell call has a distinct expected value. The largest index is 479, which fits easily in int16_t. Any mistake in the row or column arithmetic then shows at the exact cell, with the row and column in the message.

For header words, the present lines write 9 to indices 164 and -1 and read back only 164. A write to -1 that was clamped to index 0, or a write to 164 clamped to 163, would pass. I first store 21 in word 0 and 22 in word 163, then do the two stray writes and check that both words are intact. I read them back through EMULATE_MAF and the last reserved word of the fourth output, which also confirms that both ends of the valid range are writable. The read of -1 is checked as well, because the declared contract says an index outside 0..163 reads 0.

Finally, ClearCalibration is declared to zero all six tables, and that promise deserves a case of its own. The new case fills the header, the four maps and the five curves of the sensors block with 7, clears them, and expects zero in each word it filled. Two small templates keep this short, and the failure message names the table and the word. I leave out the reserved words of the sensors block, because they carry no calibration data. The header is filled by index, so its reserved words are included.

The model and its headers stay as they are, and no new include is needed. The expected numbers are worked out from the conversions that the tests already state, not from a run, so the suite still has to be run once to confirm them. If one of the new checks fails, I would look at the model before relaxing the test.

@@ -16,6 +16,42 @@
         StoreStartupValues();
     }
 };
+
+// Gives every word of a table the same nonzero value.
+template <typename T, std::size_t N>
+void FillWords(T (&words)[N]) {
+    for (T& word : words) word = 7;
+}
+
+// Expects every word of a table to be 0; a failure names the table and the word.
+template <typename T, std::size_t N>
+void ExpectZeroWords(const T (&words)[N], const char* name) {
+    for (std::size_t i = 0; i < N; i++) EXPECT_EQ(words[i], 0) << name << " word " << i;
+}
+
+TEST_F(Calibration, ClearingZeroesAllSixTables) {
+    for (int i = 0; i < HEADER_WORDS; i++) SetHeaderWord(i, 7);
+    FillWords(gEMap);
+    FillWords(gFMap);
+    FillWords(gMethMap);
+    FillWords(gBoostMap);
+    FillWords(gSensors.iatCalibration);
+    FillWords(gSensors.iatCorrection);
+    FillWords(gSensors.knockCalibration);
+    FillWords(gSensors.mafCalibration);
+    FillWords(gSensors.mafReverse);
+    ClearCalibration();
+    for (int i = 0; i < HEADER_WORDS; i++) EXPECT_EQ(GetHeaderWord(i), 0) << "header word " << i;
+    ExpectZeroWords(gEMap, "gEMap");
+    ExpectZeroWords(gFMap, "gFMap");
+    ExpectZeroWords(gMethMap, "gMethMap");
+    ExpectZeroWords(gBoostMap, "gBoostMap");
+    ExpectZeroWords(gSensors.iatCalibration, "iatCalibration");
+    ExpectZeroWords(gSensors.iatCorrection, "iatCorrection");
+    ExpectZeroWords(gSensors.knockCalibration, "knockCalibration");
+    ExpectZeroWords(gSensors.mafCalibration, "mafCalibration");
+    ExpectZeroWords(gSensors.mafReverse, "mafReverse");
+}
 
 TEST_F(Calibration, StartupValues) {
     EXPECT_EQ(gHeader.MAP_00V, 1024);
@@ -43,6 +79,10 @@
 }
 
 TEST_F(Calibration, MapBarLimitsWithEqualPointsAreZero) {
+    // Start from nonzero limits, so that the zeros below have to be stored.
+    ComputeMapBarLimits();
+    ASSERT_EQ(gHeader.MAP_BAR_LO, -68);
+    ASSERT_EQ(gHeader.MAP_BAR_HI, 186);
     // With the two calibration points equal the slope is undefined, and the limits fall to 0.
     gHeader.MAP_05V = gHeader.MAP_00V;
     ComputeMapBarLimits();
@@ -57,6 +97,14 @@
     // Nonzero settings survive.
     EnsureSettingDefaults();
     EXPECT_EQ(gHeader.O2FB_Target, 1350);
+    EXPECT_EQ(gHeader.MAP_BAR_LO, 5);
+    EXPECT_EQ(gHeader.MAP_BAR_HI, 250);
+
+    // A zero O2FB_Target alone is replaced and leaves the bar limits as they are.
+    gHeader.O2FB_Target = 0;
+    EnsureSettingDefaults();
+    EXPECT_EQ(gHeader.O2FB_Target, 1400);
+    EXPECT_EQ(gHeader.MAP_BAR_LO, 5);
     EXPECT_EQ(gHeader.MAP_BAR_HI, 250);
 
     gHeader.O2FB_Target = 0;
@@ -79,6 +127,15 @@
     d.THR2 = 100;
     d.IAT1 = 95;
     d.IAT2 = 50;
+    // Output 1 has nonzero conditions and settings that differ from those of output 3.
+    SwitchOutput& b = gHeader.switchOutputs[1];
+    b.MAP = b.THR = b.IAT = 1;
+    b.MAP1 = 50;
+    b.MAP2 = -50;
+    b.THR1 = 25;
+    b.THR2 = 0;
+    b.IAT1 = 90;
+    b.IAT2 = 20;
     gHeader.METH_BAR_LO = 0;
     gHeader.METH_BAR_HI = 186;
     ComputeDerivedThresholds();
@@ -90,9 +147,26 @@
     EXPECT_EQ(d.thr2Raw, 3686);
     EXPECT_EQ(d.iat1Raw, 128);
     EXPECT_EQ(d.iat2Raw, 1280);
-    // Output 0 was left all zero, yet its thr1Raw is THROTTLE_LO. Every output is derived whether
-    // or not its conditions are set.
-    EXPECT_EQ(gHeader.switchOutputs[0].thr1Raw, 410);  // output A: all zeros still derive
+    // Output 1: 50 hundredths → 1475 and -50 → 573 (MAP_05V). 25 % → 1229 and 0 % → 410
+    // (THROTTLE_LO). 90 C is point 2 → 256, and 20 C is point 16 → 2048.
+    EXPECT_EQ(b.map1Raw, 1475);
+    EXPECT_EQ(b.map2Raw, 573);
+    EXPECT_EQ(b.thr1Raw, 1229);
+    EXPECT_EQ(b.thr2Raw, 410);
+    EXPECT_EQ(b.iat1Raw, 256);
+    EXPECT_EQ(b.iat2Raw, 2048);
+    // Outputs 0 and 2 were left all zero, yet all their words are derived: every output is derived
+    // whether or not its conditions are set. 0 C is point 20 → 2560.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const SwitchOutput& unset = gHeader.switchOutputs[i];
+        EXPECT_EQ(unset.map1Raw, 1024);
+        EXPECT_EQ(unset.map2Raw, 1024);
+        EXPECT_EQ(unset.thr1Raw, 410);
+        EXPECT_EQ(unset.thr2Raw, 410);
+        EXPECT_EQ(unset.iat1Raw, 2560);
+        EXPECT_EQ(unset.iat2Raw, 2560);
+    }
     EXPECT_EQ(gHeader.methBarLoRaw, 1024);
     EXPECT_EQ(gHeader.methBarHiRaw, 2702);
 }
@@ -105,6 +179,17 @@
     EXPECT_EQ(gSensors.mafReverse[7], 4096);      // flow 896
     EXPECT_EQ(gSensors.mafReverse[8], 6);         // flow 1024: (24 x 128 + 250) / 500
     EXPECT_EQ(gSensors.mafReverse[133], 4096);    // flow 17024, at or above the last point (17000)
+    EXPECT_EQ(gSensors.mafReverse[125], 3840);    // flow 16000 = 1000 + 500 x 30: point 30, 30 x 128
+    for (int i = 0; i < MAF_REVERSE_POINTS; i++) {
+        SCOPED_TRACE(i);
+        if (i < 8 || i > 132) {
+            EXPECT_EQ(gSensors.mafReverse[i], 4096);
+        } else if (i > 8) {
+            // 128 flow units are 128 x 128 / 500 = 32.768 counts, so neighbours lie 32 or 33 apart.
+            const int step = gSensors.mafReverse[i] - gSensors.mafReverse[i - 1];
+            EXPECT_TRUE(step == 32 || step == 33) << "step " << step;
+        }
+    }
 }
 
 TEST_F(Calibration, CellsAreRowMajor) {
@@ -114,17 +199,30 @@
     gEMap[20] = -3;
     EXPECT_EQ(GetEMapCell(23, 19), 77);
     EXPECT_EQ(GetEMapCell(1, 0), -3);
+    // With its own index in each cell, every row and column has a distinct expected value.
+    for (int i = 0; i < MAP_CELLS; i++) gEMap[i] = static_cast<int16_t>(i);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        for (int column = 0; column < MAP_COLS; column++) {
+            EXPECT_EQ(GetEMapCell(row, column), row * 20 + column) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Calibration, HeaderWordsByIndexAndLow16) {
     SetHeaderWord(HEADER_WORD(KNOCKFUEL), 12);
     EXPECT_EQ(gHeader.KNOCKFUEL, 12);
     EXPECT_EQ(GetHeaderWord(HEADER_WORD(MAP_00V)), 1024);
-    // Index 164 is ignored on write and reads back as 0, and -1 is ignored too, so both lie
-    // outside the header's words.
+    // Words 0 and 163 are the first and the last of the header.
+    SetHeaderWord(0, 21);
+    SetHeaderWord(HEADER_WORDS - 1, 22);
+    // Indices 164 and -1 are ignored on write and read back as 0, so both lie outside the
+    // header's words. The writes do not land in the words at the edges either.
     SetHeaderWord(164, 9);
     SetHeaderWord(-1, 9);
     EXPECT_EQ(GetHeaderWord(164), 0);
+    EXPECT_EQ(GetHeaderWord(-1), 0);
+    EXPECT_EQ(gHeader.EMULATE_MAF, 21);
+    EXPECT_EQ(gHeader.switchOutputs[3].reserved[2], 22);
     // Low16 keeps the low 16 bits as a signed value: 70000 - 65536 = 4464 and 40000 - 65536 =
     // -25536, while -1 stays -1.
     EXPECT_EQ(Low16(70000), 4464);
